When memory is too short for the bitmap that a JPEG is to be decoded into, `LoadJpegForFit` gives up with "not enough memory for the picture". The scale it asked for keeps at least twice the target long side where the picture allows that, so a smaller decode would often still cover the target. In that situation a JPEG on the fast decoder route should load at a smaller scale whose longer side still reaches `longSide`, staying as large as memory allows. With enough memory, or without a target, the results must stay as they are, and so must the error when no allowed size fits.

The fast route computes one size. It calls `JpegScaleForFit`, passes the answer to `ScaledJpegSize`, and asks `FreeImage_Allocate` for a 24-bit bitmap of exactly that size. If the allocation returns null, the next line fails the load with "not enough memory for the picture". There is no second attempt, although the decoder offers several smaller scales.

That failure is stricter than the purpose requires. `JpegScaleForFit` looks for the smallest side that is still at least `needed`, and `needed` is twice `longSide`. The factor of two is a margin that leaves the later rescale plenty of pixels. It is a quality preference, and a bitmap between one and two times `longSide` can still be fitted into the target without enlarging. Losing some of that margin is clearly better than losing the whole picture.

Take a 24000 by 20000 JPEG with `longSide` 5000. The need is 10000. The scale 3/8 gives a side of 9000 and falls short, so 1/2 is chosen, which gives 12000 by 10000. At three bytes per pixel that is 360,000,000 bytes of pixels. If this block cannot be had, the load fails today. With the fallback it next asks for 3/8, which is 9000 by 7500 and 202,500,000 bytes, and then for 1/4, which is 6000 by 5000 and 90,000,000 bytes. The scale 1/8 gives 3000, which is below the target, so it is never tried.

The second case is a picture that has no margin to begin with. For 6000 by 4000 with `longSide` 3000 the need is 6000, no reduction reaches it, and the scale stays 1/1. The reductions 7/8, 3/4, 5/8 and 1/2 give sides of 5250, 4500, 3750 and 3000, and each of them reaches the target. So all four become fallbacks, tried in that order. The last one equals `longSide` exactly, which I accept because the comparison is `side >= longSide`.

The order matters. I want the picture to lose as little as possible, so the fallbacks run from the largest side to the smallest and the first allocation that succeeds wins. Each fallback side must also be strictly smaller than the preferred side. This keeps the preferred scale at the front after sorting, and it means that a load with enough memory makes the same single allocation as before, at the same size.

Two inputs must not gain a fallback. A `longSide` below 1 means that there is no target, and `JpegScaleForFit` answers 1/1 for it. Nothing then says how small is small enough, so the list holds only that one scale and a failed allocation still ends in the error. A picture whose longer side does not exceed `longSide` also gets no fallback, because each reduction of it falls below the target. For a 4000-pixel side and `longSide` 5000, for example, the list is just 1/1.

I considered relaxing `JpegScaleForFit` itself, for instance with a smaller factor than two. That would change the bitmap for every load, including those that have plenty of memory, and the tests pin its answers, such as 5/8 for 4032 by 3024 with 1200. The preference is right, and only the reaction to a failed allocation needs to change. So the function keeps its contract, and the fallback sits between it and the allocation.

I also considered handing the load to the image library when the allocation fails, since `LoadThroughLibrary` exists. Its comment says that the library scales only by 1/2, 1/4 or 1/8 and takes the wanted size in its flags. It would need a bitmap of its own, so it does not avoid the shortage, and it would skip the steps in between, such as 3/8. Staying on the fast route gives finer steps and keeps the pixels coming from the same decoder.

The fallback needs the decoder's list of factors and the rounded-up side, and both exist today only inside other functions. The loop in `JpegScaleForFit` filters the factors, and the same round-up arithmetic appears there and again in the lambda of `ScaledJpegSize`. A third copy would be the one that drifts, so I move the filter into `DecoderReductions` and the arithmetic into `ScaledSide`, and let the two public functions use them. The conditions are carried over as they are: positive numerator and denominator, numerator below denominator, and the division rounded up in `int64_t`.

The size has to travel with the bitmap. Today `scaled` is fixed before the allocation, and the decode after it probably takes its width and height from that variable. If the bitmap came from a fallback while `scaled` still held the preferred size, the decoder would be told about more rows than exist. `AllocateForDecode` therefore sets the size only together with the bitmap it returns, from the same `ScaledJpegSize` call, so the two cannot disagree.

Callers see little of this. `sourceSize` is written before the allocation from the picture's own size, so it does not depend on the scale that memory allows. The returned bitmap may be smaller than twice the target, but its longer side still reaches `longSide`. `make_image.cpp` and `make_thumb.cpp` both pass the long side they want, and they probably fit the bitmap into it afterwards, so the fitted long side should come out the same, perhaps slightly softer. The shorter side could differ by a pixel through rounding. When no allowed size fits, the error text is unchanged.

The cost is small. A load that succeeds at once builds a short list of scales and sorts it, which is nothing beside decoding a JPEG. A failed `FreeImage_Allocate` returns null and leaves nothing to free, so the loop simply moves on. I see no need for a message about the reduced quality, because the function reports only failures and this is no longer one.

The fallback covers the bitmap only. The decoder needs working memory of its own, and if that runs out the decode should still end in an error, as far as I expect. A retry there would have to recognise the cause from the error text, which is a weaker signal than a null bitmap. The opening comment of the source describes the steps of `LoadJpegForFit`, so it should mention the smaller scale too.

The existing checks on `JpegScaleForFit` and `ScaledJpegSize` already guard the shared arithmetic, and the loads that compare a bitmap's size with `ScaledJpegSize` guard the path with enough memory. A new test of the fallback needs an allocation that fails, for instance in a child process whose address space is capped between the preferred and the next size. It should check that the load succeeds, that the longer side is at least `longSide` but below the preferred side, and that `sourceSize` is still the full size. A second case with `longSide` 0 under the same cap should still fail with the memory error.

@@ -2,8 +2,9 @@
  * Decodes a JPEG at a reduced scale chosen for a target long side, straight into a 24-bit bitmap.
  * Other formats, and JPEGs the fast decoder does not take, go through the image library's loader.
  * LoadJpegForFit checks the bounds, makes the EXIF safe, reads the header through the library for
- * its metadata, decodes into a library-allocated bitmap and then copies that metadata over. Both
- * routes end in a standard 24-bit bitmap, and a JPEG whose data ends early fails.
+ * its metadata, decodes into a library-allocated bitmap and then copies that metadata over. When
+ * memory is too short for that bitmap, it settles for a smaller scale that still reaches the
+ * target. Both routes end in a standard 24-bit bitmap, and a JPEG whose data ends early fails.
  */
 #include "media/jpeg_fit_load.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "media/image_messages.h"
 #include "media/jpeg_exif_guard.h"
@@ -37,6 +39,25 @@
  private:
   tjhandle handle_;
 };
+
+// One side of a picture at `scale`, rounded up as the decoder does. The scale must be positive.
+int64_t ScaledSide(int64_t side, JpegScale scale) {
+  return (side * scale.num + scale.denom - 1) / scale.denom;
+}
+
+// The scales below 1/1 that the decoder offers, in the decoder's own order. Empty when it reports
+// no factors, which leaves every picture at its full size.
+std::vector<JpegScale> DecoderReductions() {
+  std::vector<JpegScale> reductions;
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors != nullptr && i < count; ++i) {
+    const tjscalingfactor f = factors[i];
+    if (f.num <= 0 || f.denom <= 0 || f.num >= f.denom) continue;  // reductions only
+    reductions.push_back({f.num, f.denom});
+  }
+  return reductions;
+}
 
 // The header as the image library reads it, for the metadata to carry over.
 Bitmap ReadHeader(std::string_view data, std::string* why) {
@@ -50,6 +71,45 @@
   FreeImage_CloseMemory(memory);
   if (header == nullptr) *why = messages.Text().empty() ? "unreadable header" : messages.Text();
   return header;
+}
+
+// The scales to try in turn: the one JpegScaleForFit picks, then, for when memory is short, every
+// smaller one whose longer side still reaches `longSide`, the largest first. Those give up part of
+// the margin kept for the final rescale, but the picture never has to be enlarged for it.
+std::vector<JpegScale> ScalesToTry(PixelSize size, int longSide) {
+  const JpegScale preferred = JpegScaleForFit(size.width, size.height, longSide);
+  std::vector<JpegScale> scales = {preferred};
+  // Without a target nothing says how small is still enough.
+  if (longSide < 1) return scales;
+  const int64_t longest = std::max(size.width, size.height);
+  const int64_t preferredSide = ScaledSide(longest, preferred);
+  // For a 4000-pixel side and longSide 700 the preferred scale is 3/8 (1500). 1/4 (1000) may stand
+  // in for it, 1/8 (500) may not.
+  for (const JpegScale& scale : DecoderReductions()) {
+    const int64_t side = ScaledSide(longest, scale);
+    if (side >= longSide && side < preferredSide) scales.push_back(scale);
+  }
+  // The preferred scale stays in front, because every other side is strictly smaller.
+  std::sort(scales.begin(), scales.end(), [&](const JpegScale& a, const JpegScale& b) {
+    return ScaledSide(longest, a) > ScaledSide(longest, b);
+  });
+  return scales;
+}
+
+// The 24-bit bitmap the decoder writes into, at the first of ScalesToTry that memory allows.
+// `size` is the picture's own size; `scaled` gets the size of the returned bitmap. Empty, with
+// `scaled` untouched, when none of the scales fits into memory.
+Bitmap AllocateForDecode(PixelSize size, int longSide, PixelSize* scaled) {
+  for (const JpegScale& scale : ScalesToTry(size, longSide)) {
+    const PixelSize wanted = ScaledJpegSize(size.width, size.height, scale);
+    Bitmap image(FreeImage_Allocate(wanted.width, wanted.height, 24, FI_RGBA_RED_MASK,
+                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (image != nullptr) {
+      *scaled = wanted;
+      return image;
+    }
+  }
+  return {};
 }
 
 // Colour spaces and subsamplings the fast decoder does not take go through the image library,
@@ -85,17 +145,13 @@
   if (longSide < 1 || longest < 1) return best;
   const int64_t needed = 2LL * longSide;
   int64_t bestSide = longest;
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  for (int i = 0; factors != nullptr && i < count; ++i) {
-    const tjscalingfactor f = factors[i];
-    if (f.num <= 0 || f.denom <= 0 || f.num >= f.denom) continue;  // reductions only
+  for (const JpegScale& scale : DecoderReductions()) {
     // For a 4000-pixel side and longSide 700 the need is 1400: 1/2 gives 2000 and 3/8 gives 1500,
     // so 3/8 is kept, while 1/4 (1000) falls short.
-    const int64_t side = (longest * f.num + f.denom - 1) / f.denom;
+    const int64_t side = ScaledSide(longest, scale);
     if (side >= needed && side < bestSide) {
       bestSide = side;
-      best = {f.num, f.denom};
+      best = scale;
     }
   }
   return best;
@@ -105,11 +161,7 @@
   if (scale.num <= 0 || scale.denom <= 0) return {width, height};
   // Rounded up: a 4001 x 3000 picture at 1/8 gives 501 x 375, which is exactly the size the
   // decoder writes into the bitmap.
-  auto scaled = [&](int side) {
-    return static_cast<int>((static_cast<int64_t>(side) * scale.num + scale.denom - 1) /
-                            scale.denom);
-  };
-  return {scaled(width), scaled(height)};
+  return {static_cast<int>(ScaledSide(width, scale)), static_cast<int>(ScaledSide(height, scale))};
 }
 
 Bitmap LoadJpegForFit(std::string_view data, int longSide, PixelSize* sourceSize,
@@ -150,10 +202,10 @@
   if (header == nullptr) return fail(why);
   if (sourceSize != nullptr) *sourceSize = size;
 
-  const PixelSize scaled =
-      ScaledJpegSize(size.width, size.height, JpegScaleForFit(size.width, size.height, longSide));
-  Bitmap image(FreeImage_Allocate(scaled.width, scaled.height, 24, FI_RGBA_RED_MASK,
-                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  // The size comes back with the bitmap, because short memory may have forced a smaller scale than
+  // JpegScaleForFit picks. The decoder must be given the size that was really allocated.
+  PixelSize scaled;
+  Bitmap image = AllocateForDecode(size, longSide, &scaled);
   if (image == nullptr) return fail("not enough memory for the picture");
 #if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
   constexpr int kPixelFormat = TJPF_BGR;
